The output of the synchronisation benchmark is hard to read without its source. The library's table shows one time per round without saying that the floor is included in it. The summary does not say what was timed or left out, or what the peak memory figure includes. If the orders check fails, the message does not tell orders from lines or give any count. The printed text should explain these figures by itself, so that nobody draws a wrong conclusion from them. The existing summary lines and "@goal" lines must keep their wording.

This program is run for what it prints, so its text is its user interface. The measurements are sound, but several printed figures need the source beside them to be understood. I want the output to carry that explanation itself and leave the timing as it is.

The first unclear figure is in the benchmark library's own table. In the orders job, `seconds` starts as the time of the orders floor, the time of the round is added to it, and the sum goes to `state.SetIterationTime(seconds)`. The settings job likewise reports a floor and a download as one time. The table prints that sum beside the benchmark's name and says nothing about the floor.

An example shows how this misleads. Suppose a settings floor takes 100 ms and the download takes 210 ms. The table then shows about 310 ms, while the summary further down reports 210.0 ms and a ratio of 2.10. Both are right, but a reader who compares them sees a contradiction. With a label set through `state.SetLabel`, the table row ends in "Time: one floor and one download together", which explains the difference.

I considered passing only the job's own time to `SetIterationTime`. That would make the table agree with the summary, but it would change the meaning of a reported number and break any comparison with older output. The total of a round is a legitimate figure that only lacks a name, so a label is enough. I set it before the loop, where it is set once and does not depend on how the loop ends.

The second weak text is the failure message of the orders job. The query adds the orders with `sync_date = 0` to the lines with `id = 0` and returns one number, `n`. Any value other than zero gives "the merge left orders to upload". The two counts point to different faults: one is about orders still marked for upload, the other about lines that never received the server's number.

Take a merge that handles every order but leaves 12 lines at `id = 0`. Today `n` is 12 and the message blames orders, although none is left. If 3 orders and 12 lines are left, `n` is 15 and the message is the same. With two columns, the first case reads "the merge left 0 orders to upload and 12 lines without the server's number (1000 orders, 10000 lines sent)", and the second differs only in starting with 3 orders. Both counts come from `count(*)`, so neither can be negative, and testing each against zero fails in exactly the cases where the sum fails now.

The third gap is the summary. `rounds().print` gives a time, a ratio and the floor's time, but not what lies inside them. I want a short block above each job's figures with three entries: what is timed, what the floor writes, and what is left out. For the settings job the floor is 23000 rows, from 3000 menu entries and 20000 customers. For the orders job it is 11000 rows, from 1000 orders and their 10000 lines. The size of the answer's JSON text belongs there too, because reading that text is part of the timed work. I divide by 1024 twice, so its MB matches the unit of the memory figure, which is made from kilobytes divided by 1024.

The explanation could instead go into the labels given to `rounds().print`, but that function also writes the label into the "@goal" line meant for `bench/run_all`. A longer label would rename the measure there, and something may match on the name. It would also make a very long line. Separate lines leave the labels alone, and none of them starts with "@goal". I put the block above the figures because `print` writes its readable line and its "@goal" line together, so notes placed below would be cut off from the line they explain.

The peak memory line needs two remarks. `getrusage` with `RUSAGE_SELF` reports the peak of the whole process, so making the answer and writing the floor count in it as well as the download. A reader who takes the figure as the cost of the download alone reads too much into it. The second remark concerns a filter chosen by the user. A filter such as `BM_.*` matches both jobs, and they then run before the memory is read, so "after the settings download" is no longer the whole truth. One more line says so, and only in that case. In a full run the orders job starts after the reading, so the remark would be false there, which is why the condition tests `!everything` as well as the count of orders rounds.

A few things stay as they are on purpose. The goal of 3, the limit of 200 MB and the "@goal" line for memory are unchanged, since they are results and not explanations. After a failed orders check the summary still prints the figures of the rounds that ran, and I leave that alone, because the table already reports the error. The comment at the top of the file says what each job prints, so it has to mention the new text.

There is little here for an automated test, but a manual check is easy. A full run should show both blocks and no remark about the orders round under the memory figure. A run with `--benchmark_filter=BM_.*` should show that remark, and a run of the settings job alone should not. The "@goal" lines should keep their wording in all of these, with only the measured values differing. The failure message can be checked by temporarily leaving some lines of the answer unnumbered and comparing the printed counts.

@@ -8,7 +8,10 @@
 //   the database and the server's answer (the same orders, their lines now
 //   numbered by the server) merged back, every row checked against what was
 //   uploaded (making the answer is the server's part, and not timed).
-// Each prints its ratio to its floor; the goal is at most 3.
+// Each prints its ratio to its floor; the goal is at most 3. Above the figures
+// stands what they cover (timed, floor, not timed), and each row of the
+// library's own table says what its time adds up, for a reader who has only
+// the output.
 #include "db/db.h"
 #include "interleaved_rounds.h"
 #include "helpers/clock.h"
@@ -150,6 +153,8 @@
 void BM_SettingsRound(benchmark::State &state)
 {
     const Settings &s = settings();
+    // The library's table shows the whole round, not the download alone.
+    state.SetLabel("Time: one floor and one download together");
     bool floorFirst = true;
     for (auto _ : state) {
         double seconds = 0;
@@ -224,6 +229,8 @@
 // upload, then the round uploads them and merges the answer.
 void BM_OrdersRound(benchmark::State &state)
 {
+    // As above: the table's time has the floor in it.
+    state.SetLabel("Time: one floor, one reading of the upload and one merge together");
     qint64 mark = 1714560000000;
     for (auto _ : state) {
         clear({u"pos_order"_s, u"pos_order_item"_s, u"pos_order_split"_s, u"pos_sync"_s});
@@ -249,13 +256,30 @@
         seconds += round;
         state.SetIterationTime(seconds);
         const QList<Row> left = runTask(DB::rawQuery({},
-            u"SELECT (SELECT count(*) FROM pos_order WHERE sync_date = 0) + (SELECT count(*) FROM "
-            u"pos_order_item WHERE id = 0) AS n"_s));
-        if (left.first().value(u"n"_s).toLongLong() != 0) {
-            state.SkipWithError("the merge left orders to upload");
+            u"SELECT (SELECT count(*) FROM pos_order WHERE sync_date = 0) AS orders_left, "
+            u"(SELECT count(*) FROM pos_order_item WHERE id = 0) AS lines_left"_s));
+        const qint64 ordersLeft = left.first().value(u"orders_left"_s).toLongLong();
+        const qint64 linesLeft = left.first().value(u"lines_left"_s).toLongLong();
+        if (ordersLeft != 0 || linesLeft != 0) {
+            const std::string message = "the merge left " + std::to_string(ordersLeft)
+                + " orders to upload and " + std::to_string(linesLeft)
+                + " lines without the server's number (" + std::to_string(kOrders) + " orders, "
+                + std::to_string(kOrders * kLinesPerOrder) + " lines sent)";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
+}
+
+// What the figures of one job cover, printed above them. These lines are for
+// the reader only: none starts with "@goal", the mark of the lines that
+// bench/run_all takes.
+void printCoverage(const char *job, const std::string &timed, int floorRows, const std::string &notTimed)
+{
+    std::printf("what the figures of the %s cover:\n", job);
+    std::printf("    timed:     %s\n", timed.c_str());
+    std::printf("    floor:     %d rows written by plain prepared INSERTs in one transaction\n", floorRows);
+    std::printf("    not timed: %s\n", notTimed.c_str());
 }
 
 long peakResidentMb()
@@ -298,14 +322,27 @@
     if (rounds().rounds("settings download") > 0) {
         const std::string label = "settings download (" + std::to_string(kMenu) + " menu entries, "
             + std::to_string(kClients) + " customers)";
+        const double textMb = double(settings().text.size()) / (1024 * 1024);
+        printCoverage("settings download",
+            "the answer's JSON text (" + QString::number(textMb, 'f', 1).toStdString()
+                + " MB) read into the download record, and the record stored",
+            kMenu + kClients, "making the answer, and emptying the tables before each write");
         rounds().print(label.c_str(), "settings download", "settings floor", 3);
         std::printf("peak resident memory after the settings download: %ld MB (goal < 200)\n", downloadPeakMb);
+        std::printf("    of the whole process: making the answer and writing the floor count in it too\n");
+        // A filter of one's own may run both jobs before the memory is read.
+        if (!everything && rounds().rounds("orders round") > 0)
+            std::printf("    the orders round ran before this reading, and counts in it as well\n");
         std::printf("@goal\tpeak resident memory after the settings download\t%ld MB\t-\t-\tunder 200 MB\t%s\n",
             downloadPeakMb, downloadPeakMb < 200 ? "met" : "missed");
     }
     if (rounds().rounds("orders round") > 0) {
         const std::string label = "orders round (" + std::to_string(kOrders) + " orders, "
             + std::to_string(kOrders * kLinesPerOrder) + " lines)";
+        printCoverage("orders round",
+            "the upload read from the database, and the server's answer merged back",
+            kOrders + kOrders * kLinesPerOrder,
+            "making the answer, emptying the tables, and checking what is left to upload");
         rounds().print(label.c_str(), "orders round", "orders floor", 3);
     }
     benchmark::Shutdown();
